The history tests check the wizard's rules one at a time, on lists written out by hand. They do not follow Back through several pages in a row, where the page found, the entries unwound and the history mark depend on each other. Some rule cases are also missing: leaving a page with no flags or before any mark exists, a current page that carries the mark-keeping flag, and unwinding an empty history or past several newer entries. Please cover these, so that a slip that only shows over several steps is caught without opening a window.

The history tests use plain values and no window, and the comment at the top says how: they build lists whose front is the newest entry, then look pages up, choose the page Back leads to and unwind. That suits single rules. It says little about whether the rules fit together, because each list is whatever the test author wrote down, not what earlier steps would have left behind.

In use, the three rules feed each other. Leaving a page puts an entry at the front of the history and computes a new mark from the old one. Back picks an entry with fxwizardpreviouspage, and fxwizardunwindhistory then cuts the list, which decides what the next Back can find. If the choice and the cut disagreed about one entry, the first Back could still look right while the second went to the wrong page.

I therefore want a small walker in the test's unnamed namespace that holds the current node, the history and the mark. Its next function pushes the current node to the front, updates the mark from the flags of the page being left and then enters the new page. Its back function asks for the previous page, copies that entry as the new current node and unwinds. The copy has to come first, because unwinding removes the very entry being returned to.

Driving the real dialog would be the other way to get sequences. That needs windows and page objects, and the top comment rules a window out for these tests. The walker is only a model of the dialog, so it cannot prove that the dialog calls the functions in this order. What it does prove is that the functions are consistent when they are used the way the header describes them.

When Back has nowhere to go, fxwizardpreviouspage gives -1. The walker passes that number to fxwizardfindpage, which finds no entry because none of the walks uses a page numbered -1, and back answers -1 with the current node untouched. I avoid a separate test for -1 this way, and the same check protects the copy from a null pointer.

The first walk covers pages that do not carry the mark: 0, 1, 2 with WIZARD_PAGE_MARK_KEEP, and then 3. Back gives 2, 1, 0 and then -1. The kept page 2 matters twice here. As an entry it must not be skipped, because page 3 has no mark, and as the current page its flag must not switch on the skipping that only WIZARD_PAGE_MARK asks for.

The second walk uses pages 0, 1 with the mark, 2 and 3 with only the mark-keeping flag, and 4 with the mark. The mark is -1 after leaving 0, becomes 1 after leaving 1 and stays 1 while 2 and 3 are left. Back from 4 passes over 3 and 2 and gives 1, and the history is then just page 0. This is the clearest case for a sequence: the choice skips two entries, and the unwinding has to remove those two as well as the match.

The third walk enters a page twice: 0, then 6, 5 and 5 again, with all but page 0 both marked and kept. The history is 5, 6, 0 from the newest on. Back must pass over the entry of page 5 itself and give 6, leaving only 0, and the next Back gives 0. If the unwinding dropped just the front entry, page 6 would still be in the history while also being the current page, and the check on the remaining pages would catch it.

For the mark rule, the lines next to the WIZARD_PAGE_KEEP check all start from a mark of 7. With 7 as the old mark and 2 as the page left, the mark-keeping flag gives 7. Nothing there starts from -1, the state before any mark exists. In that state WIZARD_PAGE_MARK should still give 2, while WIZARD_PAGE_MARK_KEEP should give -1, since it hands back the old mark unchanged. I also add a page with no flags at all, and the unrelated page flags both without the mark and together with it.

I leave one combination out on purpose. The header says the mark is unchanged with WIZARD_PAGE_MARK_KEEP "alone", which I read as meaning without WIZARD_PAGE_MARK. Strictly, though, it could be taken to exclude unrelated flags too. A check on the mark-keeping flag together with, say, WIZARD_PAGE_KEEP would rest on my reading and not on the stated rule, so I do not pin it down.

The Back table has two current pages, plain and marked, both numbered 9. I add a third that carries only the mark-keeping flag and a fourth that carries both flags. With the history 4 kept, then 1, the third gives 4 and the fourth gives 1, so the same list shows that only the mark on the current page matters. The comment above these nodes speaks of both pages, so it has to change with them.

Other new rows take the header's wording literally. From a marked page, an entry of that same page is passed over only if it has the mark-keeping flag, so a merely marked entry of page 9 is a valid target and gives 9. An entry with WIZARD_PAGE_KEEP gives 4, because that flag is about keeping widgets and is easy to confuse with WIZARD_PAGE_MARK_KEEP. One row mixes a kept entry of the current page, a kept entry without the mark and a marked and kept entry of page 5, and expects 5. An empty history gives -1 from a marked page too.

The end of the unwinding test asks for pages 7 and -1, which are not in the list 2, 0, and checks that the list stays whole. I continue from there with a match in the middle: unwinding 5, 4, 3, 1, 0 to page 3 must leave 1, 0. The entry for page 1 carries both history flags and a mark of 6, and I check that it still has them, because comparing page numbers alone would not notice a damaged survivor. Unwinding an empty list must answer false and leave it empty.

Every expectation follows from the rules in the header, so the checks should hold with the functions as they are. In the second and third walks I compare the remaining page numbers as well as the page Back returns, since a wrong cut may only become visible one step later. The table rows keep their descriptive strings, so a failing row names the rule it breaks. The top comment gains a sentence about the walks, as it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * no window. The id tests run tables of cases through the numbering of children and through the
  * packing of an item and a group into one message number. The history tests build lists whose
  * front is the newest entry, then look pages up, choose the page that Back leads to and unwind.
- * Page flags decide the history mark and which entries Back may take.
+ * Page flags decide the history mark and which entries Back may take. The last tests walk through
+ * several pages in a row, so that each step works on the history the steps before it left.
  */
 #include "wizard/wizard_ids.h"
 #include "wizard/wizard_page_list.h"
@@ -92,6 +93,32 @@
     return WizardPageList(newestFirst);
 }
 
+// A wizard reduced to its numbers: the page shown, the history behind it and the history mark.
+struct Walk {
+    WizardPageNode current;
+    WizardPageList history {};
+    int32_t mark { -1 };
+
+    void next(int32_t page, uint32_t flags = 0)
+    {
+        history.push_front(current);
+        mark = fxwizardhistorymark(current.desc.flags, mark, current.pageNumber);
+        current = entry(page, flags);
+    }
+
+    // Answers the page Back leads to, or -1 where it leads nowhere and the walk stays put.
+    int32_t back()
+    {
+        const int32_t previous = fxwizardpreviouspage(&current, current.pageNumber, history);
+        const WizardPageNode* target = fxwizardfindpage(history, previous);
+        if (!target)
+            return -1;
+        // Copied first, because unwinding removes the entry.
+        current = *target;
+        return fxwizardunwindhistory(history, previous) ? previous : -1;
+    }
+};
+
 std::vector<int32_t> pages(const WizardPageList& list)
 {
     std::vector<int32_t> numbers;
@@ -139,13 +166,22 @@
     EXPECT_EQ(fxwizardhistorymark(WIZARD_PAGE_MARK | WIZARD_PAGE_MARK_KEEP, 7, 2), 2);
     EXPECT_EQ(fxwizardhistorymark(WIZARD_PAGE_MARK_KEEP, 7, 2), 7);
     EXPECT_EQ(fxwizardhistorymark(WIZARD_PAGE_KEEP, 7, 2), -1);
+    EXPECT_EQ(fxwizardhistorymark(0, 7, 2), -1);
+    // Before any mark exists there is none to keep, but a marked page still sets one.
+    EXPECT_EQ(fxwizardhistorymark(WIZARD_PAGE_MARK, -1, 2), 2);
+    EXPECT_EQ(fxwizardhistorymark(WIZARD_PAGE_MARK_KEEP, -1, 2), -1);
+    // The other page flags neither make a mark nor prevent one.
+    EXPECT_EQ(fxwizardhistorymark(WIZARD_PAGE_EXTERIOR | WIZARD_PAGE_PROCEED | WIZARD_PAGE_VERTICAL, 7, 2), -1);
+    EXPECT_EQ(fxwizardhistorymark(WIZARD_PAGE_MARK | WIZARD_PAGE_KEEP | WIZARD_PAGE_VERTICAL, 7, 2), 2);
 }
 
 TEST(WizardPageList, BackGoesToTheNewestEntryOrPastTheMarkedOnes)
 {
-    // Both current pages are number 9, so only the mark flag changes which entries Back may take.
+    // Every current page is number 9, so only the mark flag changes which entries Back may take.
     WizardPageNode plain = entry(9);
     WizardPageNode marked = entry(9, WIZARD_PAGE_MARK);
+    WizardPageNode kept = entry(9, WIZARD_PAGE_MARK_KEEP);
+    WizardPageNode markedAndKept = entry(9, WIZARD_PAGE_MARK | WIZARD_PAGE_MARK_KEEP);
     struct Case {
         const char* what;
         const WizardPageNode* current;
@@ -162,6 +198,18 @@
         { "with the mark, a marked and kept entry of another page is taken", &marked,
             history({ entry(5, WIZARD_PAGE_MARK | WIZARD_PAGE_MARK_KEEP), entry(3) }), 5 },
         { "with the mark, no entry qualifies", &marked, history({ entry(4, WIZARD_PAGE_MARK_KEEP) }), -1 },
+        { "with the mark, an empty history", &marked, {}, -1 },
+        { "with the mark, an entry of the current page that is not kept is taken", &marked,
+            history({ entry(9, WIZARD_PAGE_MARK), entry(3) }), 9 },
+        { "with the mark, an entry that only keeps its widgets is taken", &marked,
+            history({ entry(4, WIZARD_PAGE_KEEP), entry(1) }), 4 },
+        { "with the mark, both kinds of entry are passed over in one search", &marked,
+            history({ entry(9, WIZARD_PAGE_MARK | WIZARD_PAGE_MARK_KEEP), entry(4, WIZARD_PAGE_MARK_KEEP),
+                entry(5, WIZARD_PAGE_MARK | WIZARD_PAGE_MARK_KEEP), entry(1) }), 5 },
+        { "the keeping flag alone on the current page passes nothing over", &kept,
+            history({ entry(4, WIZARD_PAGE_MARK_KEEP), entry(1) }), 4 },
+        { "the keeping flag beside the mark changes nothing", &markedAndKept,
+            history({ entry(4, WIZARD_PAGE_MARK_KEEP), entry(1) }), 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(fxwizardpreviouspage(c.current, 9, c.history), c.previous) << c.what;
@@ -182,4 +230,61 @@
     EXPECT_FALSE(fxwizardunwindhistory(list, 7));
     EXPECT_FALSE(fxwizardunwindhistory(list, -1));
     EXPECT_EQ(pages(list), (std::vector<int32_t> { 2, 0 }));
-}
+
+    // A match further back takes the newer entries with it; the older ones stay as they were.
+    WizardPageNode older = entry(1, WIZARD_PAGE_MARK | WIZARD_PAGE_MARK_KEEP);
+    older.historyMark = 6;
+    list = history({ entry(5), entry(4), entry(3), older, entry(0) });
+    EXPECT_TRUE(fxwizardunwindhistory(list, 3));
+    ASSERT_EQ(pages(list), (std::vector<int32_t> { 1, 0 }));
+    EXPECT_EQ(list.front().desc.flags, older.desc.flags);
+    EXPECT_EQ(list.front().historyMark, 6);
+
+    list.clear();
+    EXPECT_FALSE(fxwizardunwindhistory(list, 0));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(WizardPageList, BackRetracesAWalkWithoutTheMarkPageByPage)
+{
+    // Page 2 is kept, but neither page 3 nor page 2 itself has the mark that would pass entries
+    // over.
+    Walk walk { entry(0) };
+    walk.next(1);
+    walk.next(2, WIZARD_PAGE_MARK_KEEP);
+    walk.next(3);
+    EXPECT_EQ(walk.back(), 2);
+    EXPECT_EQ(walk.back(), 1);
+    EXPECT_EQ(walk.back(), 0);
+    EXPECT_EQ(walk.back(), -1);
+    EXPECT_EQ(walk.current.pageNumber, 0);
+}
+
+TEST(WizardPageList, BackFromAMarkedPageReturnsToTheMarkAcrossKeptPages)
+{
+    Walk walk { entry(0) };
+    walk.next(1, WIZARD_PAGE_MARK);
+    EXPECT_EQ(walk.mark, -1);
+    walk.next(2, WIZARD_PAGE_MARK_KEEP);
+    EXPECT_EQ(walk.mark, 1);
+    walk.next(3, WIZARD_PAGE_MARK_KEEP);
+    walk.next(4, WIZARD_PAGE_MARK);
+    EXPECT_EQ(walk.mark, 1);
+    // The entries passed over go together with the one returned to.
+    EXPECT_EQ(walk.back(), 1);
+    EXPECT_EQ(pages(walk.history), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(walk.back(), 0);
+    EXPECT_TRUE(walk.history.empty());
+}
+
+TEST(WizardPageList, BackFromAPageEnteredTwiceLeavesThatPage)
+{
+    constexpr uint32_t both = WIZARD_PAGE_MARK | WIZARD_PAGE_MARK_KEEP;
+    Walk walk { entry(0) };
+    walk.next(6, both);
+    walk.next(5, both);
+    walk.next(5, both);
+    EXPECT_EQ(walk.back(), 6);
+    EXPECT_EQ(pages(walk.history), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(walk.back(), 0);
+}
